In the stage 1 benchmarks, the untimed setup frame is drawn but never presented, so its unfinished rendering can land in the first timed frame and inflate the mean time and CPU counters. The setup frame should be completed before timing starts, so results describe only the timed frames.

Both BM_Stage1Draw and BM_Stage1Frame draw one frame before timing, and the comment in BM_Stage1Draw gives the reason: the first frame merges the house and bakes its light, and the rest are to be timed. The present code only calls Renderer::draw for that frame. In OpenGL, draw mostly queues commands, and a software rasteriser in particular may leave the pixel work until something needs the result. Nothing reads or swaps the setup frame, so that work probably runs inside the first timed frame, whose swap also presents it.

The error matters most when the player stands still. The renderer does not redraw a frame that would look like the last one if the window keeps its back buffer, so a standing frame can be very cheap. Suppose the setup frame leaves 90 ms of rasterising, a standing frame costs 0.2 ms and 300 frames are timed. With the present lines the mean comes to (90 + 300 × 0.2) / 300 = 0.5 ms, while with the new lines it is 0.2 ms. CPU time counted across all threads is probably distorted in the same way, whereas a median hardly notices a single slow frame.

I put the setup frame in one helper, draw_untimed, which draws, calls read_pixels for the whole 1280x720 picture and then swaps. A swap alone would probably be enough on a software renderer, but a graphics card may queue the swap and return early. Reading the pixels back makes the renderer finish them first. The read comes before the swap because the back buffer need not keep its contents afterwards. Dropping the first timed sample instead would hide the symptom, but it would complicate the timing loop for the bare clear benchmark too, which has no such setup frame.

Both callers keep their renderer checks, so a machine without a display still skips the setup frame. The quality and low scale are still set before it, so it prepares the same configuration that is timed. The reported mean and CPU figures may drop slightly compared with earlier runs, and that is the intended correction. A useful check is that the first timed sample of a standing run is close to the later ones.

@@ -142,6 +142,16 @@
   return state.range(0) ? ph::render::Quality::high : ph::render::Quality::low;
 }
 
+// Draws a frame before the timing starts and sees it finished: drawing only
+// queues the work, which would otherwise be charged to the first timed frame.
+void draw_untimed(Display& d, ph::Scene* scene) {
+  d.renderer->draw(scene, nullptr, 1280, 720);
+  // Reading the picture back waits for it; a swap alone may return early.
+  // Before the swap, since the back buffer may not outlast it.
+  d.renderer->read_pixels(1280, 720);
+  d.window->swap();
+}
+
 void BM_Stage1Draw(benchmark::State& state) {
   auto engine = stage();
   ph::render::Renderer::Stats stats;
@@ -151,7 +161,7 @@
     display().renderer->set_low_scale(state.range(2) ? 1.0f : ph::render::kLowSceneScale);
   }
   // The first frame merges the house and bakes its light; time the rest.
-  if (display().renderer) display().renderer->draw(engine->scene(), nullptr, 1280, 720);
+  if (display().renderer) draw_untimed(display(), engine->scene());
   // Turning: the player sweeps his view along the corridor, so every frame
   // shows something new; else he stands and aims, as while reading a hint.
   const bool turning = state.range(1) != 0;
@@ -198,7 +208,7 @@
   if (shown->renderer) {
     shown->renderer->set_quality(quality_of(state));
     shown->renderer->set_low_scale(ph::render::kLowSceneScale);
-    shown->renderer->draw(engine->scene(), nullptr, 1280, 720);
+    draw_untimed(*shown, engine->scene());
   }
   engine->set_render_hook([&] {
     if (shown->renderer) shown->renderer->draw(engine->scene(), nullptr, 1280, 720);
